The layout of a stored password hash is spelled out twice: once where the text is put together, and again, rule by rule, where it is read back. The reader has its own checks for the digits of the count and for the base64 of salt and digest, and nothing ties them to what the writer produces. Please rework this so that the written form is defined in one place and reading accepts exactly that form, within the existing bounds. Stored values, and the result of checking a password against any stored value, must stay as they are.

The stored form has two independent descriptions today. `PasswordHash::hash` concatenates `Marker`, the count, a dollar sign, the base64 salt, another dollar sign and the base64 digest. `parse` takes the same text apart, and it decides through a series of separate rules whether each piece looks the way the writer would have written it.

Those rules all serve one idea. The count must not be empty, must not exceed 10 characters, must not start with a zero and must consist of the digits 0 to 9. Salt and digest go through `strictBase64`, which rejects empty text, makes the decoder abort on errors and then encodes the result again to compare it with the input. Each rule is a hand-made approximation of the question whether the writer would have produced this text.

Nothing is wrong with the results, as far as I can tell from these lines. The trouble is maintenance. Someone who touches the writer has to find the matching rules in the reader, and someone who reads `parse` has to convince himself that the digit rules and the base64 rules together amount to the canonical form. `strictBase64` already contains the better idea, namely the round trip, but it applies that idea only to two of the three parts.

I therefore extend the round trip to the whole value. `StoredHash` gets a `text()` member that puts the parts together, and `hash` uses it for writing. The reader becomes `StoredHash::fromText`: it splits the text, converts the pieces, checks the bounds and then accepts the value only if `text()` gives back exactly the input. The written form then has a single definition, and the reader measures itself against that definition.

The alternative would be to keep the separate rules and only move the concatenation into a helper. That removes a little noise from `hash`, but the reader would still restate the format in its own terms. Another possibility is a regular expression for the layout. It would be yet another description of the same format, and it could not easily tell whether the unused bits at the end of a base64 text are zero, so a round trip would still be needed beside it.

With the final comparison in place, the conversions before it may be lenient. `toLongLong` may let through a plus sign or leading zeros, but `QString::number` writes neither, so the rebuilt text differs from the input. If the text is no number, or is too large for 64 bits, `toLongLong` returns 0. That is below `MinIterations`, which is 1, so the existing range check rejects it. The range check must stay ahead of the cast to `int`, because 9999999999 fits a `qlonglong` but not an `int`.

The same holds for base64. Plain `QByteArray::fromBase64` skips characters outside the alphabet, and `toLatin1` turns characters outside Latin-1 into question marks, which are skipped as well. None of these characters come back when the bytes are encoded again, so such a value fails the comparison. The abort option and the separate per-part round trip are then no longer needed, and `strictBase64` can go.

Take a value whose count reads `0600000`, with a proper salt and digest. Under the present lines `count.startsWith(u'0')` is true and `parse` returns `std::nullopt`. Under the new lines the count converts to 600000 and passes the range check, but `text()` writes `600000`, so the comparison with `stored` fails and the result is again `std::nullopt`. In both cases `check` answers `Match::No`.

A subtler example is a salt of 16 zero bytes, whose base64 text is 22 times the letter A followed by two equals signs. If the last A is changed to B, only unused bits change, and the decoder still yields 16 zero bytes. Today the round trip in `strictBase64` notices the difference and rejects the value. In the new code `text()` writes the A again, the whole text differs, and the value is rejected as well. The unchanged text passes both ways, provided that count and digest are in order.

Empty parts need a moment of thought, because the explicit `isEmpty` checks disappear. An empty count converts to 0 and fails the range check. An empty salt decodes to no bytes, which is less than `SaltBytes`, and an empty digest does not have `DigestBytes` bytes. The size conditions themselves stay the same. The check for exactly three parts also stays, because `parts.at(1)` and `parts.at(2)` rely on it.

The dollar sign now appears in both directions, in `join` and in `split`, so I give it a name and use that name in both places. The text that `hash` returns does not change: `Marker` already ends in a dollar sign, and joining count, salt and digest with the separator yields the same sequence as the present concatenation. That matters because values already saved must keep matching, and the login form both checks and writes through these functions.

Since `StoredHash` now knows how to write and read itself, I also let it answer whether a password belongs to it. `matches` derives the digest with its own salt and count and hands both digests to `constantTimeEqual`, just as the last statement of `check` does today. `check` then only has to turn the answer into `Match::Yes` or `Match::No`. The branch for values in clear stays as it is, including `Match::YesInClear`.

`hash` with a given salt and count must go on accepting parts that `check` would refuse, as the comment above it says. One test calls it with the salt "salt" and a count of 1, and four bytes of salt are below the minimum. For that reason `text()` does no checking of its own, and the bounds belong to `fromText` alone. The extra cost of rebuilding the text is one short formatting step per check, which should be negligible next to the derivation at the default count.

Tests should pin down both directions. The text for a fixed password, salt and count has to stay the same, and a value written with an accepted salt and count has to match its password. On the refusing side I would cover a leading zero, a plus sign, a count of 9999999999, a fourth part, a stray character inside the base64, missing padding and the changed unused bits described above. Each of these must give `Match::No` even for the right password. The comment at the top of the file says that the value is parsed strictly, so I adjust it to describe the comparison with the rebuilt text.

@@ -2,7 +2,8 @@
  * Turns passwords into salted PBKDF2 text and checks typed passwords against stored values.
  * Writing draws a salt, derives the digest and joins marker, count, salt and digest with dollar
  * signs. Checking first looks for the marker: without it the texts are compared directly, with it
- * the value is parsed strictly and the digest derived again from the stored salt and count.
+ * the value is taken apart, accepted only if its parts give the same text again, and the digest
+ * derived again from the stored salt and count.
  * Because count and salt travel with each value, the default count can change without making older
  * values useless.
  */
@@ -22,11 +23,21 @@
 // or the hashes written with it match nothing.
 int g_iterationsOverride = 0;
 
+// Stands between count, salt and digest; the marker brings its own.
+constexpr QChar Separator = u'$';
+
 struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
+
+    // The parts of `stored`, or nothing when it is damaged or out of bounds.
+    static std::optional<StoredHash> fromText(const QString &stored);
+    // The stored form. Does not check the parts.
+    QString text() const;
+    // True when `password` gives the same digest with this salt and count.
+    bool matches(const QString &password) const;
 };
 
 // Used for writing and checking alike; a change to the algorithm, the encoding or the length makes
@@ -37,50 +48,40 @@
                                               iterations, PasswordHash::DigestBytes);
 }
 
-std::optional<QByteArray> strictBase64(const QString &text)
+// The one definition of the written form: hash() writes with it, fromText() compares against it.
+QString StoredHash::text() const
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    // toLatin1 replaces characters outside Latin-1 by a question mark, which is not in the base64
-    // alphabet and makes the decoder abort.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // Round trip: no stray characters the decoder would have skipped.
-    if (QString::fromLatin1(decoded.decoded.toBase64()) != text)
-        return std::nullopt;
-    return decoded.decoded;
+    const QStringList parts{QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(digest.toBase64())};
+    return QLatin1String(PasswordHash::Marker) + parts.join(Separator);
 }
 
-std::optional<StoredHash> parse(const QString &stored)
+// The conversions here are lenient. What makes the reading strict is the comparison at the end:
+// only a text that text() would have written itself is accepted.
+std::optional<StoredHash> StoredHash::fromText(const QString &stored)
 {
     const QString marker = QLatin1String(PasswordHash::Marker);
     if (!stored.startsWith(marker))
         return std::nullopt;
     // After the marker "600000$salt$digest" must give exactly three parts. Base64 contains no
     // dollar sign, so a further one means a damaged value.
-    const QStringList parts = stored.mid(marker.size()).split(u'$');
+    const QStringList parts = stored.mid(marker.size()).split(Separator);
     if (parts.size() != 3)
         return std::nullopt;
-    const QString &count = parts.at(0);
-    // Digits only, no sign, no leading zero, at most as long as the bound.
-    if (count.isEmpty() || count.size() > 10 || count.startsWith(u'0'))
-        return std::nullopt;
-    for (const QChar c : count) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    // Ten digits can exceed an int, as 9999999999 does, but fit a 64-bit number. The cast to int
-    // below is therefore done only after the range check.
-    const qlonglong iterations = count.toLongLong();
+    // Text that is no number or exceeds 64 bits gives 0, which is below MinIterations. A number
+    // such as 9999999999 exceeds only an int, so the cast below is done after the range check.
+    const qlonglong iterations = parts.at(0).toLongLong();
     if (iterations < PasswordHash::MinIterations || iterations > PasswordHash::MaxIterations)
         return std::nullopt;
-    const auto salt = strictBase64(parts.at(1));
-    const auto digest = strictBase64(parts.at(2));
-    if (!salt || !digest || salt->size() < PasswordHash::SaltBytes || salt->size() > PasswordHash::MaxSaltBytes
-        || digest->size() != PasswordHash::DigestBytes)
+    // fromBase64 skips characters outside the alphabet. They are missing from text() then, so the
+    // comparison below rejects the value.
+    const StoredHash parsed{static_cast<int>(iterations), QByteArray::fromBase64(parts.at(1).toLatin1()),
+                            QByteArray::fromBase64(parts.at(2).toLatin1())};
+    const bool sizesFit = parsed.salt.size() >= PasswordHash::SaltBytes
+        && parsed.salt.size() <= PasswordHash::MaxSaltBytes && parsed.digest.size() == PasswordHash::DigestBytes;
+    if (!sizesFit || parsed.text() != stored)
         return std::nullopt;
-    return StoredHash{static_cast<int>(iterations), *salt, *digest};
+    return parsed;
 }
 
 // Equal lengths compared without an early exit; the length itself is no secret.
@@ -94,6 +95,11 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+bool StoredHash::matches(const QString &password) const
+{
+    return constantTimeEqual(derive(password, salt, iterations), digest);
 }
 
 }
@@ -112,8 +118,7 @@
 // bytes and a count from 1 to 2000000.
 QString PasswordHash::hash(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QLatin1String(Marker) + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return StoredHash{iterations, salt, derive(password, salt, iterations)}.text();
 }
 
 bool PasswordHash::isHashed(const QString &stored)
@@ -127,11 +132,8 @@
     // hashed yet.
     if (!isHashed(stored))
         return constantTimeEqual(typed.toUtf8(), stored.toUtf8()) ? Match::YesInClear : Match::No;
-    const auto parsed = parse(stored);
-    if (!parsed)
-        return Match::No;
-    return constantTimeEqual(derive(typed, parsed->salt, parsed->iterations), parsed->digest) ? Match::Yes
-                                                                                              : Match::No;
+    const auto parsed = StoredHash::fromText(stored);
+    return parsed && parsed->matches(typed) ? Match::Yes : Match::No;
 }
 
 void PasswordHash::overrideIterationsForTesting(int iterations)
